Animator setup accepts transitions that can never fire, and says nothing about it. If a state gets two transitions on the same trigger, the second is stored but the first always wins. An any-state transition can also silently take the place of a state's own transition on the same condition, whichever of the two is added first. The author only sees a state that never plays. Please have the animator log a warning during setup that names the object, the dead transition's source and target, and its condition. Playback and the existing warning texts must stay as they are.

AddTransition is where trigger, bool and exit-time transitions all end up. Today it calls StateAt on the target for the range assertion, then pushes the transition onto _anyStateTransitions or onto the source state's own list. It never compares the new transition with those already stored, so a transition that cannot fire looks exactly like a working one.

The cause is the order in Advance. The any-state transitions are tested before the state's own, and within each list the first that holds wins. If two transitions in one state's list have the same condition, both hold in the same frames, so the later one never gets its turn. The order itself is sensible and I keep it. What is missing is any word to the author when that order makes a transition useless.

Take states Shown, Hiding and Gone with indices 0, 1 and 2, and a trigger Hide at parameter index 0. Adding 0 to 1 and then 0 to 2 on Hide stores {1, Trigger, 0, true} and {2, Trigger, 0, true} in Shown's list. At present nothing is reported, and setting Hide always leads to Hiding. With the new lines the second call logs that the transition from 'Shown' to 'Gone' on trigger 'Hide' can never fire, hidden behind the earlier transition to 'Hiding' with the same condition. Both transitions are still stored.

Two transitions count as having the same condition when condition, parameter and value all match. That works because the value is uniform where it has no meaning: every trigger transition carries true, and every exit transition carries parameter -1 and false. I note this beside both constructions, since SameCondition now relies on it. For bools the value matters: a transition on IsFull being true and one on IsFull being false do not hide each other.

The any-state list needs more care, because an any-state transition is not taken into the state already playing. An any-state transition to Full therefore hides nothing in Full itself, but hides transitions with the same condition in every other state. FindSameCondition takes a target to leave out for this reason. Passing the state under examination gives the first transition that really competes there, and passing kEveryTarget leaves none out.

For a transition added to a single state there are two ways to be dead. Either an any-state transition with the same condition and a target other than that state exists, or the state's own list already has one with the same condition. I check the any-state case first, because those transitions are tested first, and I report only one reason. One warning per dead transition is enough for the author to find the mistake.

For a new any-state transition, an earlier one with the same condition does not settle the matter. Suppose the earlier one leads to A and the new one to B. While A plays, the earlier one is skipped and the new one can fire, so a warning would be false. The new one is dead if the first earlier one has the same target, or if another earlier one leads somewhere other than the first one's target, because that one then wins while the first is skipped. The two calls to FindSameCondition in that branch test exactly this.

A new any-state transition can also kill transitions that were working before it came. Say Empty has its own transition to Half on IsFull being true, and an any-state transition to Full on the same condition is added afterwards. Now the any-state one always goes first in Empty, so the warning names the transition from 'Empty' to 'Half' on bool 'IsFull' being true. Without this step the result would depend on the order of the setup calls, although playback does not.

That loop must not repeat itself. It skips the new transition's own target, where the transition does not compete, and any state where an earlier any-state transition already hides the same condition. In the remaining states it reports only the first match in the list, because any later match was already reported when it was added behind that first one.

I considered doing the whole check once in OnCreate, which would need no bookkeeping about order. However, a component added to an object that is already woken and active gets OnCreate before Add returns, so the check would run before any state or transition exists. Checking as transitions are added also covers those made later by a behaviour. Transitions are only ever appended here, so once one is hidden it probably stays hidden, and the verdict does not go stale.

An assertion would be too harsh. A redundant transition is harmless to memory and to playback, and aborting would turn a setup that runs today into one that does not start. A warning fits better, and it matches how FindParameter already treats an unknown name. Dropping the dead transition would also be possible, but I prefer to store what the caller asked for and keep playback unchanged.

The helpers are free functions in the unnamed namespace, which avoids touching the class declaration. Transition and Parameter are private types, so the helpers take them as auto and obtain the enum through decltype. The language version is no obstacle, because the routines already use C++20 coroutines. FindParameter now shares Warn and Quoted with the new warning, and its message keeps the same form: the object name in quotes, the operation, then the missing kind and name.

The warning needs Object(), and that is safe during normal setup, because Add attaches the component before handing it back. Animators that share a name will produce identical lines, as the parameter warning already does. The cost is a few short scans per added transition, and text is built only when there is something to report. Advance gains nothing but a comment saying that AddTransition depends on its order, because a change to one would make the other wrong.

A test should install a log sink and cover both setup orders of the Empty example, expecting one warning each time. It should also check that any-state transitions on one trigger to A and then to B log nothing, and that a third to C logs one warning. Opposite bool values on one state must stay silent, while a second exit transition from the same state must warn. Finally, setting the trigger in the Shown example should still lead to Hiding, which pins down that only the log has changed.

@@ -4,7 +4,8 @@
  * the time, poses the nodes, runs end events and takes at most one transition. Take runs the exit
  * behaviours and Enter the enter behaviours. Since callbacks can re-enter the machine, Enter bumps
  * _entries, and the loops around callbacks compare it with a saved copy and stop when it has
- * changed.
+ * changed. AddTransition warns when the order in which Advance tests the transitions leaves one of
+ * them without any chance to fire.
  */
 #include "platform/Animator.h"
 
@@ -20,6 +21,45 @@
 // CurrentStateName returns a reference, so the answer for a machine without states needs a string
 // that outlives the call.
 const std::string kNoState;
+
+// For FindSameCondition: no target is left out of the search.
+constexpr int kEveryTarget = -1;
+
+std::string Quoted(std::string_view name) {
+    std::string quoted = "'";
+    quoted.append(name).append("'");
+    return quoted;
+}
+
+void Warn(const SceneObject& object, const std::string& text) {
+    Log::Warning("Animator", Quoted(object.Name()) + ": " + text);
+}
+
+// The transition and parameter types are private to Animator, so the helpers below take them as
+// auto.
+
+// True when both transitions hold in exactly the same frames.
+bool SameCondition(const auto& a, const auto& b) {
+    return a.condition == b.condition && a.parameter == b.parameter && a.value == b.value;
+}
+
+// The index of the first transition in the list with the condition of `wanted`, or -1. Those that
+// lead to `exceptTarget` are passed over: an any-state transition does not fire into the state
+// already playing, so it hides nothing there.
+int FindSameCondition(const auto& transitions, const auto& wanted, int exceptTarget) {
+    for (size_t i = 0; i < transitions.size(); ++i)
+        if (transitions[i].to != exceptTarget && SameCondition(transitions[i], wanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads "exit time", "trigger 'Hide'" or "bool 'IsFull' being true".
+std::string DescribeCondition(const auto& transition, const auto& parameters) {
+    using Condition = decltype(transition.condition);
+    if (transition.condition == Condition::ExitTime) return "exit time";
+    const std::string name = Quoted(parameters[static_cast<size_t>(transition.parameter)].name);
+    if (transition.condition == Condition::Trigger) return "trigger " + name;
+    return "bool " + name + " being " + (transition.value ? "true" : "false");
+}
 }
 
 int Animator::AddState(std::string name, float durationSeconds, bool loop) {
@@ -81,15 +121,58 @@
 void Animator::AddTransition(int from, Transition transition) {
     // Called just for its range assertion, so a bad target is caught during setup.
     StateAt(transition.to);
+    // A hidden transition is a mistake in the setup but does no harm, so it is reported and stored
+    // all the same.
+    const auto warnHidden = [this](int source, const Transition& hidden, const std::string& behind) {
+        std::string text = "the transition from ";
+        text.append(source == kAnyState ? std::string("any state") : Quoted(StateAt(source).name));
+        text.append(" to ").append(Quoted(StateAt(hidden.to).name));
+        text.append(" on ").append(DescribeCondition(hidden, _parameters));
+        text.append(" can never fire, hidden behind ").append(behind).append(" with the same condition");
+        Warn(Object(), text);
+    };
     if (from == kAnyState) {
+        // The first earlier one with this condition wins in every state except its own target. The
+        // new one is dead if it leads to that same target, or if yet another one wins there.
+        const int first = FindSameCondition(_anyStateTransitions, transition, kEveryTarget);
+        if (first >= 0) {
+            const int firstTarget = _anyStateTransitions[static_cast<size_t>(first)].to;
+            if (firstTarget == transition.to ||
+                FindSameCondition(_anyStateTransitions, transition, firstTarget) >= 0)
+                warnHidden(kAnyState, transition, "earlier any-state transitions");
+        }
+        // The new one may in turn hide transitions that states have already been given.
+        for (int i = 0; i < StateCount(); ++i) {
+            // It does not compete in its own target, and where an earlier any-state transition wins
+            // already there is nothing new to report.
+            if (i == transition.to || FindSameCondition(_anyStateTransitions, transition, i) >= 0) continue;
+            const std::vector<Transition>& own = StateAt(i).transitions;
+            // Only the first match was alive until now; any later one was reported when it was added.
+            const int hidden = FindSameCondition(own, transition, kEveryTarget);
+            if (hidden >= 0)
+                warnHidden(i, own[static_cast<size_t>(hidden)],
+                           "the any-state transition to " + Quoted(StateAt(transition.to).name));
+        }
         _anyStateTransitions.push_back(transition);
         return;
     }
-    StateAt(from).transitions.push_back(transition);
+    std::vector<Transition>& own = StateAt(from).transitions;
+    const int anyState = FindSameCondition(_anyStateTransitions, transition, from);
+    const int earlier = FindSameCondition(own, transition, kEveryTarget);
+    if (anyState >= 0) {
+        const int winner = _anyStateTransitions[static_cast<size_t>(anyState)].to;
+        warnHidden(from, transition, "the any-state transition to " + Quoted(StateAt(winner).name));
+    } else if (earlier >= 0) {
+        const int winner = own[static_cast<size_t>(earlier)].to;
+        warnHidden(from, transition, "the earlier transition to " + Quoted(StateAt(winner).name));
+    }
+    own.push_back(transition);
 }
 
 void Animator::AddTriggerTransition(int from, int to, std::string_view trigger) {
     int parameter = DeclareParameter(trigger, ParameterKind::Trigger, false);
+    // The value means nothing for a trigger, but it has to be the same for all of them because
+    // SameCondition compares it.
     AddTransition(from, Transition{to, Condition::Trigger, parameter, true});
 }
 
@@ -101,7 +184,8 @@
 void Animator::AddExitTransition(int from, int to) {
     assert(from != kAnyState && "Animator::AddExitTransition: exit time belongs to one state");
     // Exit transitions carry parameter -1, which Holds does not use as an index for this
-    // condition.
+    // condition. Parameter and value are the same for all of them, so that SameCondition treats two
+    // exit transitions as equal.
     AddTransition(from, Transition{to, Condition::ExitTime, -1, false});
 }
 
@@ -117,10 +201,10 @@
         // reported like a missing parameter.
         break;
     }
-    std::string message = "'";
-    message.append(Object().Name()).append("': ").append(operation).append(": no ");
-    message.append(kind == ParameterKind::Trigger ? "trigger" : "bool").append(" named '").append(name).append("'");
-    Log::Warning("Animator", message);
+    std::string text = operation;
+    text.append(": no ").append(kind == ParameterKind::Trigger ? "trigger" : "bool");
+    text.append(" named ").append(Quoted(name));
+    Warn(Object(), text);
     return -1;
 }
 
@@ -230,7 +314,8 @@
         }
     }
     // These are tested before the state's own transitions, and within each list the first that
-    // holds wins.
+    // holds wins. AddTransition relies on this order to report transitions that can never fire, so
+    // the two have to change together.
     for (const Transition& t : _anyStateTransitions) {
         // Without the target check, a bool that stays true would re-enter its target every frame.
         // A trigger skipped this way is not consumed and remains set.
